The gamepad tests leave part of the pad unchecked. No test presses X, Y, Back, Guide or either stick click, and a press that also sets one of those buttons goes unnoticed. The D-pad's x axis is tested only to the left, and its hat reading only for right and up-left. A plain joystick's hat is not tested at all. Please cover the remaining buttons, D-pad right on its own and against an opposing stick, and all eight hat directions for both kinds of device, plus the centred plain hat. A wrong mapping would otherwise reach players unseen.

These tests turn a device state into a reading, hand it to joystick 0 and read it back through the calls the game uses. That approach is sound, but the inputs are too few. A mapping can be wrong for a whole group of controls while every check still passes, so the need is for more cases rather than a different kind of test.

The button test shows this most clearly. After each press it checks that the other buttons are up, but it takes those others from the fixed list 0, 1, 2, 6, 7. The header numbers eleven pad buttons: X is 3, Y is 4, Back is 5, the stick clicks are 8 and 9, and Guide is 10. If pulling the right trigger set both bit 7 and bit 3, the present loop would never ask about button 3 and the test would pass. With the loop running from 0 up to PAD_BUTTON_COUNT, JoyDown(3, 0) returns 1 where 0 is expected, and the test fails.

The six missing buttons fit the existing table, because each row is only a function that presses something and the number it should land on. I write the numbers as literals, as the rows there already do. A row that used PAD_X would follow the constant if someone renumbered it, whereas a literal 3 pins the number the game relies on. The loop bound is different: it only has to span the buttons that exist, so PAD_BUTTON_COUNT suits it better than a longer list that somebody has to maintain.

In the stick and D-pad table, both D-pad rows press left, so nothing there shows that D-pad right gives an x of 1. I add one row with the stick at rest and D-pad right, which expects 1 and 0. A second row puts the stick at -32768, 32767 and presses right and up, which expects 1 and -1. It also checks that the D-pad wins on the y axis, since in the existing override row the stick's y is 0. Both axes oppose the stick in the new row, so the expected result does not depend on whether the override works per axis or for the whole stick.

The hat test checks right as 0.25 and up-left as 0.875. A mix-up between down and left, or a diagonal that collapses to one of its neighbours, would get past it. JoyHat is documented as a fraction of a full turn clockwise from straight ahead, so the expected values for the eight directions are 0, 0.125 and so on up to 0.875. Down-right, for instance, has no check today and is expected to read 0.375 in the new loop. The two existing expectations stay in the sequence at their old values.

PlainJoystickState describes its hat with bits: 1 up, 2 right, 4 down and 8 left. I list the directions once in that encoding, in clockwise order, and let both tests walk the list. The D-pad test unpacks the bits into its four flags, and the plain joystick test assigns them to hat directly. The alternative is a table of four booleans and a float for the pad plus a second table for the plain device, which would state the same eight facts twice. Adding 0.125 per step is exact in a float, so the running value brings in no rounding of its own.

The plain hat also needs its centred state, because a device with a hat and no bit set must read -1, and up must read 0. Confusing those two is an easy mistake, so the test checks the centred reading first and then the directions. I leave out opposite directions held together, such as left with right. The interface does not say what they should give, and a test should not invent an answer.

Only test inputs and expectations change, so the game behaves as before. The new expectations follow from the button numbers, the hat bits and the axis convention in the headers. I have not checked the conversion functions line by line, but they probably satisfy them already. Each hat direction check prints its bits on failure, which identifies the direction that went wrong.

@@ -53,6 +53,8 @@
         {10000, -10000, false, false, false, false, 0.0f, 0.0f},   // inside it
         {0, 0, true, false, true, false, -1.0f, -1.0f},            // D-pad
         {32767, 0, true, false, false, true, -1.0f, 1.0f},         // the D-pad wins over the stick
+        {0, 0, false, true, false, false, 1.0f, 0.0f},             // D-pad right alone
+        {-32768, 32767, false, true, true, false, 1.0f, -1.0f},    // it wins on both axes
     };
     for (const Case& c : cases) {
         GamepadState s;
@@ -81,6 +83,12 @@
         {[](GamepadState& s) { s.leftShoulder = true; }, 6},
         {[](GamepadState& s) { s.rightTrigger = 32767; }, 7},
         {[](GamepadState& s) { s.rightShoulder = true; }, 7},
+        {[](GamepadState& s) { s.x = true; }, 3},
+        {[](GamepadState& s) { s.y = true; }, 4},
+        {[](GamepadState& s) { s.back = true; }, 5},
+        {[](GamepadState& s) { s.leftStick = true; }, 8},
+        {[](GamepadState& s) { s.rightStick = true; }, 9},
+        {[](GamepadState& s) { s.guide = true; }, 10},
     };
     for (const Case& c : cases) {
         // Showing the rest state and reading JoyHit clears any earlier hit, so the next JoyHit
@@ -92,7 +100,7 @@
         Show(ReadingFromGamepad(s));
         EXPECT_EQ(JoyDown(c.button, 0), 1) << "button " << c.button;
         EXPECT_EQ(JoyHit(c.button, 0), 1) << "button " << c.button;
-        for (int other : {0, 1, 2, 6, 7}) {
+        for (int other = 0; other < PAD_BUTTON_COUNT; ++other) {
             if (other != c.button) {
                 EXPECT_EQ(JoyDown(other, 0), 0) << c.button << "/" << other;
             }
@@ -111,17 +119,37 @@
     EXPECT_EQ(JoyHat(0), -1.0f);
 }
 
+// The eight directions clockwise from up, in the hat bits of PlainJoystickState: 1 up, 2 right,
+// 4 down, 8 left. The hat reads as a fraction of a turn clockwise from up, so each direction adds
+// 0.125: right is 0.25 and up-left is 0.875.
+constexpr int HAT_DIRECTIONS[] = {1, 3, 2, 6, 4, 12, 8, 9};
+
 TEST_F(GamepadTest, DpadIsAlsoTheHat) {
-    GamepadState s;
-    s.dpadRight = true;
-    Show(ReadingFromGamepad(s));
-    // The hat reads as a fraction of a turn clockwise from up: right is 0.25 and up-left is 0.875.
-    EXPECT_FLOAT_EQ(JoyHat(0), 0.25f);
-    s.dpadUp = true;
-    s.dpadRight = false;
-    s.dpadLeft = true;
-    Show(ReadingFromGamepad(s));
-    EXPECT_FLOAT_EQ(JoyHat(0), 0.875f);
+    float turn = 0.0f;
+    for (int bits : HAT_DIRECTIONS) {
+        GamepadState s;
+        s.dpadUp = (bits & 1) != 0;
+        s.dpadRight = (bits & 2) != 0;
+        s.dpadDown = (bits & 4) != 0;
+        s.dpadLeft = (bits & 8) != 0;
+        Show(ReadingFromGamepad(s));
+        EXPECT_FLOAT_EQ(JoyHat(0), turn) << "bits " << bits;
+        turn += 0.125f;
+    }
+}
+
+TEST_F(GamepadTest, PlainJoystickHatReadsLikeTheDpad) {
+    PlainJoystickState s;
+    s.hasHat = true;
+    Show(ReadingFromPlainJoystick(s));
+    EXPECT_EQ(JoyHat(0), -1.0f);  // no bit set: centred
+    float turn = 0.0f;
+    for (int bits : HAT_DIRECTIONS) {
+        s.hat = bits;
+        Show(ReadingFromPlainJoystick(s));
+        EXPECT_FLOAT_EQ(JoyHat(0), turn) << "bits " << bits;
+        turn += 0.125f;
+    }
 }
 
 TEST_F(GamepadTest, PlainJoystickTriggersRestAsReleased) {
